The tests of the checked store batches make the routine change the x87 unit only at its very first call, and only for Double operands. A batch that reports the wrong place after some good calls, or a fault in the Single or Extended form, would pass unnoticed. Cover a change that comes at a later call, for Single, Double and Extended, including which calls are made and what they return.

The checked batches promise to return the place of the call that changed the unit, and to stop there with that call's outcome written. The present routines cannot test the place properly. LeavesZero executes fldz unconditionally, so the unit changes at its first call and the right answer is always 0. An implementation that returned 0 for any change would satisfy that. LeavesZero also takes a double, and the existing table of cases holds a TRoundDoubleFunction, so a change in the Single or Extended form goes untested there. The three forms are separate entry points, and a slip in one of them would not show in another.

What I need is a routine that behaves for a few calls and then leaves a value on the register stack. I could make it react to a particular operand, but then the Extended version would compare a long double on the x87 itself, just before an fldz the compiler knows nothing about. Counting calls avoids floating-point work in the routine and makes the expected place independent of the records. LeavesZeroAtThirdCall is therefore a template over the operand type that increments CallsMade and runs fldz when the count reaches 3. It returns 7 like the other routines, so a written outcome differs from a zeroed one.

With LeavesZero, a batch stops at place 0 after one call. With the new routine, the expected place is 2, CallsMade is 3, the results at places 0, 1 and 2 are 7, and every later result is still 0. If a batch wrongly returned the number of calls made instead of the place, it would give 3 here and fail. If it carried on after the change, CallsMade would exceed 3 and later results would become 7. Checking the outcomes up to the end of the records also catches a write beyond the changing call.

The counter is shared by all three widths, so it has to go back to 0 before each batch. The unit needs the same care: the batch leaves it as the offending call left it, with one value on the stack. Each width therefore starts by loading the control word with the exceptions masked, and ends with StartupInitialise, which empties the stack before the next width runs. I put these steps in one lambda that takes the batch function, the routine and the records, so the three forms face identical expectations, and a SCOPED_TRACE names the width that fails.

I also check UnitChangeText, because the watch must describe the state after the third call and not after an earlier good one. One fldz should give the text for 1 value left on the stack, whatever the operand width. The comment above the routines says that both return 7, so it has to describe three routines now. The existing case with a change at the first call stays useful as the boundary, and I leave it as it is.

@@ -98,7 +98,14 @@
 }
 
 // Routines that change the unit, for the checked batch: one leaves a value on the register
-// stack, one sets the rounding control to truncate; both return 7.
+// stack at its third call only, counted in CallsMade, one leaves a value at every call, one sets
+// the rounding control to truncate; all return 7.
+int CallsMade = 0;
+template <typename TValue>
+std::int64_t LeavesZeroAtThirdCall(TValue) {
+  if (++CallsMade == 3) asm volatile("fldz");
+  return 7;
+}
 std::int64_t LeavesZero(double) {
   asm volatile("fldz");
   return 7;
@@ -124,6 +131,29 @@
   Compare(checked, unchecked, false);
 }
 
+// The place returned is that of the call that made the change, also after calls that made none.
+TEST_F(StoreBatchTest, TheCheckedBatchGivesThePlaceOfALaterChange) {
+  const auto check = [](const char* width, auto batch, auto routine, const std::vector<TRecord>& records) {
+    SCOPED_TRACE(width);
+    LoadControlWord(StartupControlWord | ExceptionMaskBits);
+    CallsMade = 0;
+    std::vector<TStoreOutcome> outcomes(records.size());
+    TUnitWatch watch{};
+    EXPECT_EQ(batch(routine, records.data(), sizeof(TRecord), records.size(), outcomes.data(), StoreInvalidFlag,
+                    &watch),
+              2u);
+    EXPECT_EQ(CallsMade, 3);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].result, i < 3 ? 7 : 0) << i;
+    }
+    EXPECT_EQ(UnitChangeText(watch), "the routine left 1 value on the x87 register stack");
+    StartupInitialise();
+  };
+  check("Single", CallStoreSingleBatchChecked, LeavesZeroAtThirdCall<float>, SingleRecords);
+  check("Double", CallStoreDoubleBatchChecked, LeavesZeroAtThirdCall<double>, DoubleRecords);
+  check("Extended", CallStoreExtendedBatchChecked, LeavesZeroAtThirdCall<long double>, ExtendedRecords);
+}
+
 // A change stops the batch after the call that made it, with the words that name it.
 TEST_F(StoreBatchTest, TheCheckedBatchStopsAtTheFirstChangeOfTheUnit) {
   const struct {
